The date and time parsers should return nullopt for text that fits no layout, but some malformed text gets through. A day, month, hour, minute or second may have three or four digits, so "0012.10.20" is read as 12 October 2020 although it looks like a year in front. A time may also carry two marks, as in "12:05:00 PM AM", and is still accepted as an afternoon time. Wrongly guessed values are worse than a refusal. Please refuse both kinds of text. One-digit and two-digit parts, two-digit and four-digit years, and single marks must keep working.

Both parsers split their text with numbersBetween, which returns a vector of plain int values. Once the text has become an int, the way it was written is lost: 12, 012 and 0012 are all the value 12. The range checks that follow look at values only, so they have no means of noticing that a day was written with four digits.

The year is the one part for which the present code sees this problem. The comment in validDate says that the digit count is passed apart because 26 and 0026 read as the same number, and lastPartSize exists to recover that count from the text. The same care is missing for the month and the day, and for all three parts of a time.

Take "0012.10.20". The dot branch in parseDateText calls validDate with n[2] as year, n[1] as month and n[0] as day, which are 20, 10 and 12. lastPartSize returns 2, so 2000 is added to the year, and the result is CalendarDate{2020, 10, 12}. The writer quite possibly meant a year in front, and at the least the text fits no layout that the parser knows. A silent guess of this kind is hard to notice later, because the result is a perfectly real date.

The time parser has the same weakness. For "0012:005:00", the values 12, 5 and 0 reach hour, minute and second exactly as they would for "12:05:00". Nobody writes a clock time like that on purpose, so accepting it hides a typing error or a wrongly cut text.

The second fault sits in the suffix loop of parseTimeText. It goes through " AM", " PM", " am" and " pm", and after a match it removes the suffix, sets shift and carries on with the remaining entries. With "12:05:00 PM AM", the first entry matches and shift becomes 0. The remaining text now ends in " PM", so the second entry matches as well, and shift becomes 12. What is left is a clean "12:05:00", and the contradiction between the two marks has disappeared.

This second fault also depends on the order of the marks. With "12:05:00 AM PM", the " AM" entry has already been passed when " PM" is removed, so the leftover " AM" stays in the last part and the text is refused as not being digits. Whether two marks are accepted is therefore an accident of the array order, which confirms that nobody intended it.

For the digit counts, I want numbersBetween to keep what it already knows. Each part has a size at the moment its value is pushed, so a small struct Number with value and digits can carry both. Signs and stray characters are refused before a part is stored, so the size of an accepted part really is its number of digits. The count then travels with the value, and no later code has to search the text again.

A simpler idea would be to lower the length limit inside numbersBetween to two characters. That fails at once, because a four-digit year goes through the same function. Passing extra digit counts to validDate beside the existing yearDigits would work, but it would need one more measuring helper per part and a signature with six arguments that are easy to mix up. With Number, validDate takes just year, month and day, and lastPartSize has no purpose left, so it goes.

The rule for the short parts is the same in dates and times: one or two digits. I put it in isShort, which validDate applies to month and day, and which parseTimeText applies to all three numbers through std::all_of. That call needs the algorithm header. The year keeps its own rule, exactly two or exactly four digits, so a one-digit or three-digit year is refused as it is now.

The new check also changes the reason for one older check. The plain ints for month and day are compared with their bounds because chrono stores them in small types, where a large number may come out as another one. Once both parts have at most two digits, the largest possible value is 99, which those types hold without trouble. date.ok() then rejects month 0, month 13, day 0 and day 32 by itself, as well as 31.04 and 29.02.2025. I drop the int comparisons and rewrite the comment, since its argument would no longer be true.

In the dash branch, the test for a year in front currently asks whether the first dash stands at position 4. With the digit count at hand, n[0].digits == 4 states the same condition directly. For text that numbersBetween has split at the dash, the two are equivalent: "2026-12-20" is still read, and "20-12-2026" still ends in nullopt. A text such as "2026-012-20" passes this test but is now stopped in validDate, because its month has three digits.

For the marks, leaving the loop after the first match is enough. In "12:05:00 PM AM", only " AM" is removed, and numbersBetween receives "12:05:00 PM". Its last part is "00 PM", which is not a number, so the function returns nullopt. No separate check for a second mark is needed, and a text with one mark behaves as before, because after one real mark no further entry could match anyway.

Working through the earlier examples with the new rules, "0012.10.20" gives a day with the value 12 and four digits, isShort is false, and validDate returns nullopt before it looks at the year. "0012:005:00" fails std::all_of on its first number. "12.10.20" still gives CalendarDate{2020, 10, 12}, and "12.10.0020" still means the year 20. Single digits such as "1.2.2026" and "1:2:3" also stay valid, since isShort sets only an upper limit. The visible effect for a caller is that text padded with extra zeros now yields nullopt, and it still has to be checked that no caller deliberately pads this way, though that is probably not the case.

Tests should pin down refusal in each layout: "0012.10.20", "0005/12/20" and "2026-012-20" for dates, and "0012:05:00", "12:005:00" and "12:05:000" for times. Two marks should be refused in both orders and in mixed case, for example "12:05:00 pm AM". Beside them belong the accepted neighbours with one and two digits, both year lengths and a single mark of each spelling. The values just outside the ranges, month 13, month 0, day 32 and day 0, deserve cases too, because date.ok() alone now decides them.

@@ -1,10 +1,11 @@
 /*
  * Turns date and time texts of several layouts into checked numbers, and a CalendarDate back into
- * text or a day count. Both parsers cut the text with numbersBetween and then check the ranges,
- * dates through validDate, and give nullopt for text that fits no layout.
+ * text or a day count. Both parsers cut the text with numbersBetween and then check the digit
+ * counts and the ranges, dates through validDate, and give nullopt for text that fits no layout.
  */
 #include "quiz/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -13,9 +14,23 @@
 namespace quiz {
 namespace {
 
-// The numbers of text split at sep; none when a part is empty, not digits or too long.
-std::optional<std::vector<int>> numbersBetween(std::string_view text, char sep) {
-    std::vector<int> numbers;
+// A number together with the count of digits it was written with, because 26 and 0026 have the
+// same value but do not mean the same.
+struct Number {
+    int value;
+    std::size_t digits;
+};
+
+// Days, months, hours, minutes and seconds are written with one or two digits. Only a year may
+// have more.
+bool isShort(const Number& number) {
+    return number.digits <= 2;
+}
+
+// The numbers of text split at sep; none when a part is empty, not digits or longer than the four
+// characters of a year.
+std::optional<std::vector<Number>> numbersBetween(std::string_view text, char sep) {
+    std::vector<Number> numbers;
     while (true) {
         const std::size_t end = text.find(sep);
         const std::string_view part = text.substr(0, end);
@@ -28,7 +43,7 @@
             stop != part.data() + part.size() || part[0] == '-' || part[0] == '+') {
             return std::nullopt;
         }
-        numbers.push_back(value);
+        numbers.push_back(Number{value, part.size()});
         if (end == std::string_view::npos) {
             return numbers;
         }
@@ -36,28 +51,27 @@
     }
 }
 
-std::optional<CalendarDate> validDate(int year, int month, int day, std::size_t yearDigits) {
-    // The digit count is passed apart because 26 and 0026 read as the same number: two digits mean
-    // 2026, four mean the year 26.
-    if (yearDigits == 2) {
-        year += 2000;
-    } else if (yearDigits != 4) {
+std::optional<CalendarDate> validDate(const Number& year, const Number& month, const Number& day) {
+    // A longer day or month is refused, so that 0012.10.20 is not taken for 12.10.2020.
+    if (!isShort(month) || !isShort(day)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // chrono keeps month and day in small types where a large number may come out as another, so
-    // the plain ints are checked too. ok() catches days the month lacks, such as 31.04 or
-    // 29.02.2025.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !date.ok()) {
+    // For 26 the two digits mean 2026, for 0026 the four mean the year 26.
+    int fullYear = year.value;
+    if (year.digits == 2) {
+        fullYear += 2000;
+    } else if (year.digits != 4) {
         return std::nullopt;
     }
-    return CalendarDate{year, month, day};
-}
-
-std::size_t lastPartSize(std::string_view text, char sep) {
-    return text.size() - text.rfind(sep) - 1;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear),
+                                           std::chrono::month(static_cast<unsigned>(month.value)),
+                                           std::chrono::day(static_cast<unsigned>(day.value))};
+    // Two digits always fit the small types in which chrono keeps month and day, so ok() alone
+    // checks the ranges. It also catches days the month lacks, such as 31.04 or 29.02.2025.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return CalendarDate{fullYear, month.value, day.value};
 }
 
 }  // namespace
@@ -70,15 +84,15 @@
         }
         const auto& n = *numbers;
         if (sep == '.') {
-            return validDate(n[2], n[1], n[0], lastPartSize(text, sep));
+            return validDate(n[2], n[1], n[0]);
         }
         if (sep == '/') {
-            return validDate(n[2], n[0], n[1], lastPartSize(text, sep));
+            return validDate(n[2], n[0], n[1]);
         }
-        // Only a dash after four characters marks a year in front: 2026-12-20 is read, 20-12-2026
+        // With dashes the year stands in front and has four digits: 2026-12-20 is read, 20-12-2026
         // ends in nullopt.
-        if (text.find('-') == 4) {
-            return validDate(n[0], n[1], n[2], 4);
+        if (n[0].digits == 4) {
+            return validDate(n[0], n[1], n[2]);
         }
     }
     return std::nullopt;
@@ -91,15 +105,19 @@
         if (text.ends_with(suffix)) {
             text.remove_suffix(suffix.size());
             shift = hours;
+            // Only one mark is taken off. A second one, as in 12:05:00 PM AM, stays in the text and
+            // makes numbersBetween refuse it.
+            break;
         }
     }
     const auto numbers = numbersBetween(text, ':');
-    if (!numbers || numbers->size() != 3) {
+    if (!numbers || numbers->size() != 3 ||
+        !std::all_of(numbers->begin(), numbers->end(), isShort)) {
         return std::nullopt;
     }
-    int hour = (*numbers)[0];
-    const int minute = (*numbers)[1];
-    const int second = (*numbers)[2];
+    int hour = (*numbers)[0].value;
+    const int minute = (*numbers)[1].value;
+    const int second = (*numbers)[2].value;
     if (shift >= 0) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
